When the store cannot keep the changes of a background job that itself succeeded, that job still counts as saved, and the jobs saved with it before fail with a blank error. Such a job should be reported as failed, with an error that says so, because callers otherwise believe lost changes are stored.

In `runGroup`, `outcome.ok` records whether `startJob` and the job itself succeeded, and that value goes to `finishJob`. A false return from `finishJob` means that the changes of the group's earlier jobs are gone too, as its declaration in `StoreContext` says. The present branch assumes this only follows a job that failed: it passes `outcome.error` to `failSince` for the range that ends before `i` and never looks at `outcome.ok` again. `finishJob` also has to keep the changes of a successful job, though, and that can probably fail as well, for example when SQLite rolls the transaction back at that point.

Take jobs 0 to 3, where job 2 returns true and `finishJob(true)` returns false. Today `outcomes[2].ok` stays true, so the completion of job 2 probably receives a success for changes that no longer exist. Jobs 0 and 1 receive job 2's error, which nobody has filled: its domain and description are empty. With the fix, job 2 becomes a failure with domain `StoreWriter` and the description "the changes could not be kept in the store", and `failSince` then hands that same error to jobs 0 and 1. If job 2 instead returns false with a disk-full error of its own, `outcome.ok` is already false, so that error stays and is passed on as before.

I correct the outcome before the call to `failSince` rather than widening its range to `i + 1`, because a wider range alone would mark job 2 as failed but still leave the error blank. `StoreContext::lastError` looks like the natural source for the text, but `finishJob` probably issues a rollback after such a failure, and a successful rollback would replace the connection's last error. A fixed error of this component is less specific, but it is never misleading.

The range restart needs no change, since job 2 already has its final outcome by then. A test should pin down a job that returns true while its transaction is lost: its completion and those of the earlier jobs must report a failure with a non-empty description, and a later job in the group must still be able to succeed. A second case should check that a job which fails by itself keeps its own error.

@@ -10,6 +10,18 @@
 #include "data/storecontext.h"
 
 namespace tivra::data {
+
+namespace {
+
+/// The error of a job that succeeded itself, but whose changes the store then failed to keep.
+/// The connection's last error does not serve here: a rollback after the failure may already
+/// have replaced it.
+core::Error lostChanges() {
+    return core::Error::component(QStringLiteral("StoreWriter"),
+                                  QStringLiteral("the changes could not be kept in the store"));
+}
+
+} // namespace
 
 std::unique_ptr<StoreWriter> StoreWriter::open(const QString& path, const StoreSchema* schema,
                                                const QStringList& entities, core::Error* error) {
@@ -97,7 +109,12 @@
         Outcome& outcome = outcomes[i];
         outcome.ok = m_context->startJob(&outcome.error) && group[i].first(*m_context, &outcome.error);
         if (!m_context->finishJob(outcome.ok)) {
-            // The failure took the earlier jobs' changes with it: they failed too.
+            // A job that failed keeps its own error; one that succeeded has lost its changes here
+            // and must not be reported as saved.
+            if (outcome.ok)
+                outcome = Outcome{false, lostChanges()};
+            // The failure took the earlier jobs' changes with it: they failed too, for the same
+            // reason.
             failSince(groupStart, i, outcome.error);
             // If job 2 of 0 to 3 fails and `finishJob` returns false, jobs 0 and 1 get its error
             // and the range restarts at 3, so a later failure of `endGroup` reaches only job 3.
